The picture dialog's preview does not show what the page will get. It stretches each picture to fill the box, so a wide banner and a small icon come out distorted, and the width and height fields have no effect on it. An existing picture opened for editing gets no preview, and after a web address is entered the previously chosen file stays on show.

The preview should draw the picture in the size the fields give, reduced only when it does not fit, with a tooltip naming the reduction. It should follow the image location, and briefly say why when a picture cannot be shown.

The preview is a plain `QLabel` with `setScaledContents(true)`, and its own comment says that the pixmap fills the box whatever its proportions. That makes it useful for recognising a file, but misleading about everything else. The dialog exists to build an image tag with a width and a height, and the preview is the one place where the user could see what those two values do.

The size boxes only write into the model: the `textChanged` lambdas set `m_model.width` and `m_model.height` and stop there. A user who types a width that squashes the picture sees no difference. I want those same two lambdas to tell the preview about the new values, because they run for typed text and also when `loadPicture` or `File1_Click` puts different text into a box.

The second half of the problem is that only `File1_Click` ever touches the preview. `loadPicture` fills the location, size, alternate text and link, but leaves the preview blank. `imagonWEbCMD_Click` changes the location and leaves the old file's picture in place, so the dialog can name a web address while showing an unrelated local file.

Take a picture of 800 by 200 pixels. At 15 twips a pixel the preview is placed at 313 by 209 pixels, which leaves about 311 by 207 inside a one-pixel frame. Today the picture is drawn at 311 by 207, so it looks nearly three times too tall for its width. With the new drawing the scale is the smaller of 311/800 and 207/200, capped at 1, which is about 0.389. The picture appears at about 311 by 78, and the tooltip says it is reduced to 38%.

A 16 by 16 icon shows the opposite case. Today it is blown up to the whole box, and afterwards it is drawn at 16 by 16 in the centre. If the user then types 100 as the width and leaves the height at 16, the preview becomes 100 by 16, which is the distortion the tag asks for. Clearing the height gives 100 by 100, because the missing side follows from the picture's own proportions.

I considered scaling the pixmap before `setPixmap` and centring it. That would need the original kept somewhere for every later change of the boxes, and it would make the label hold a reduced copy. A small `QLabel` subclass local to this source file is cleaner: it keeps the picture, knows the stated size and does the arithmetic when it paints. `PreviewPic` stays a `QLabel *` with the same object name, and its pixmap is still the unreduced picture, so code that inspects it gets what it gets now.

The subclass paints both of its states itself. When there is no picture it calls `clear()`, as the dialog does today, and draws the explanation with `drawText`. The label's `text()` therefore stays empty, and a file name containing angle brackets cannot be taken for rich text. The explanation also goes into the accessible description, since painted text alone would be lost to a screen reader.

Only positive whole numbers count as a stated size. The model's contract also allows a percentage, but that depends on how wide the page is shown, which the dialog does not know. A percentage therefore behaves like an empty box: the other box decides, or the picture's own size does. The same goes for half-typed or invalid text, so the preview never disappears while somebody is typing. The calculation uses `QSizeF`, so a very large typed number cannot overflow an `int` product.

To follow the location, the preview has to turn an address back into a file. I resolve it with `QUrl` against the page's folder, with a trailing slash so that the last folder is not treated as a file name. A relative `cat.gif` for a page in `/home/me/site` becomes `/home/me/site/cat.gif`, and percent-encoded characters are decoded by `toLocalFile()`. An http address has no local file, so that function returns an empty string and nothing is fetched. The dialog then says that there is no preview, which is better than starting a network request from a painting aid.

The page's folder may arrive after the picture. I do not want to depend on whether the owner calls `setPageFolder` or `loadPicture` first, so both refresh the preview. If the picture comes first with a relative address, it cannot be resolved yet and the explanation appears; once the folder is known, the second refresh finds the file. An empty location simply leaves the preview empty, which is the normal state of a fresh dialog.

For the Url button I compare the location before and after the question. A cancelled answer is documented to keep the location, and then the preview should not change either. When the location really changes, the preview is refreshed from it. The width and height stay as they are there, because the dialog has no measurement to replace them with.

In `File1_Click` the decisions stay the same. A file that cannot be decoded and has no valid size still returns early without touching the model, and a file with a known size but no decoder is still chosen. What changes is that the blank box now explains itself: the first case names the file as not being a picture, with a long name elided to the box, and the second says that there is no preview. In the first case the location still names the earlier picture, so giving the reason matters most there.

A reduced preview could itself mislead, because a large photograph and a moderate one may look equally big. That is why the tooltip gives the percentage whenever the scale is below 1, rounded down and never shown as 0%. The drawn size is also kept to at least one pixel each way, so that an extremely thin picture does not vanish.

Tests should pin the visible results by grabbing the label: a wide single-coloured picture must leave background above and below it, and a small one must leave it all around. Others should type a width and check that the coloured area changes, call `loadPicture` before and after `setPageFolder` with a relative address, and answer the Url question both with an address and with nothing. A file that is not a picture should still leave a null pixmap and an unchanged location, now with an accessible description.

@@ -4,8 +4,10 @@
  * change refills the file list and the folder label. A clicked or key-selected file is previewed,
  * and its size goes into the model. Edits to the size, alternate text and link boxes are copied
  * into the model as they happen. After each model change the dialog refreshes the location box
- * from `m_model.location()`. OK asks the model for a tag, emits `insertTag` and closes; every
- * close path emits `released`.
+ * from `m_model.location()`. The preview draws the picture in the size the boxes state, and is
+ * read again from the location when an existing picture, another page folder or a web address
+ * changes what the location names. OK asks the model for a tag, emits `insertTag` and closes;
+ * every close path emits `released`.
  */
 #include "imagebox.h"
 
@@ -16,10 +18,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "PictureSize.h"
 #include "TwipsLayout.h"
@@ -28,6 +32,143 @@
 #include "lists/FileList.h"
 #include "lists/FolderList.h"
 #include "platform/IPrompts.h"
+
+namespace {
+
+// The pixels a size box states; 0 for an empty box, a percentage (it depends on the width of the
+// page, which is not known here) and anything else that is not a positive number.
+int statedPixels(const QString &text)
+{
+    bool ok = false;
+    const int pixels = text.trimmed().toInt(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
+// The preview box: its picture in the size the page will show it, in the middle of the box and
+// reduced when it does not fit. Without a picture it can say why there is none.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget *parent) : QLabel(parent) {}
+
+    void showPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_reason.clear();
+        // The label holds the picture as it was read; only the drawing is scaled.
+        setPixmap(picture);
+        refresh();
+    }
+
+    // No picture, and the reason in its place (empty for a blank box).
+    void showReason(const QString &reason)
+    {
+        m_picture = QPixmap();
+        m_reason = reason;
+        clear();
+        refresh();
+    }
+
+    // The texts of the width and height boxes.
+    void setStatedSize(const QString &width, const QString &height)
+    {
+        m_width = statedPixels(width);
+        m_height = statedPixels(height);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        if (m_picture.isNull()) {
+            painter.drawText(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_reason);
+            return;
+        }
+        // A very thin picture still gets one pixel each way.
+        const QSizeF drawn = (pageSize() * reduction()).expandedTo(QSizeF(1, 1));
+        QRectF target(QPointF(0, 0), drawn);
+        target.moveCenter(QRectF(room).center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+    }
+
+private:
+    // The picture's size on the page. With one side stated, the other follows from the picture's
+    // own proportions, as it does in a browser.
+    QSizeF pageSize() const
+    {
+        const QSizeF own = m_picture.size();
+        if (m_width > 0 && m_height > 0)
+            return QSizeF(m_width, m_height);
+        if (m_width > 0)
+            return QSizeF(m_width, m_width * own.height() / own.width());
+        if (m_height > 0)
+            return QSizeF(m_height * own.width() / own.height(), m_height);
+        return own;
+    }
+
+    // The factor that makes the picture fit the box; never above 1, so nothing is enlarged.
+    qreal reduction() const
+    {
+        const QSizeF page = pageSize();
+        const QSizeF room = contentsRect().size();
+        return qMin(qreal(1), qMin(room.width() / page.width(), room.height() / page.height()));
+    }
+
+    void refresh()
+    {
+        QString tip;
+        if (!m_picture.isNull() && reduction() < 1)
+            tip = imagebox::tr("Preview reduced to %1%").arg(qMax(1, int(100 * reduction())));
+        setToolTip(tip);
+        // The reason is painted, not the label's text, so a screen reader gets it from here.
+        setAccessibleDescription(m_reason);
+        update();
+    }
+
+    QPixmap m_picture;
+    QString m_reason;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// `imagebox::PreviewPic` is always the `PicturePreview` made in the constructor.
+PicturePreview *previewOf(QLabel *label)
+{
+    return static_cast<PicturePreview *>(label);
+}
+
+// The file that a picture address names, seen from a page in `folder`; empty when it names no
+// local file, as a web address does, or a relative one on a page without a folder.
+QString localPictureFile(const QString &location, const QString &folder)
+{
+    QUrl base;
+    // The closing separator makes the last part of the path a folder and not a file name.
+    if (!folder.isEmpty())
+        base = QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder
+                                                                     : folder + QLatin1Char('/'));
+    return base.resolved(QUrl(location)).toLocalFile();
+}
+
+// Shows the picture that the model's location names. Only local files are read: nothing is
+// fetched from the web.
+void previewLocation(PicturePreview *preview, const ImageModel &model)
+{
+    if (model.location().isEmpty()) {
+        preview->showReason(QString());
+        return;
+    }
+    const QString file = localPictureFile(model.location(), model.documentFolder);
+    QPixmap picture;
+    if (!file.isEmpty() && picture.load(file))
+        preview->showPicture(picture);
+    else
+        preview->showReason(imagebox::tr("No preview of this picture"));
+}
+
+} // namespace
 
 imagebox::imagebox(IPrompts &prompts, IPlatform &platform, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -70,12 +211,12 @@
     // on that width.
     showFolder(Dir1->path());
 
-    PreviewPic = new QLabel(this);
+    // The preview scales its picture itself, from the size boxes connected below.
+    auto *preview = new PicturePreview(this);
+    PreviewPic = preview;
     PreviewPic->setObjectName(QStringLiteral("PreviewPic"));
     PreviewPic->setAccessibleName(tr("Picture preview"));
     PreviewPic->setFrameShape(QFrame::Box);
-    // The pixmap is stretched to fill the fixed preview box, whatever its own proportions.
-    PreviewPic->setScaledContents(true);
     t.place(PreviewPic, 1920, 120, 4695, 3135);
 
     LocationFrame = new QGroupBox(tr("Image Location"), this);
@@ -178,8 +319,15 @@
     connect(File1, &FileList::fileSelected, this, &imagebox::File1_Click);
     connect(imagonWEbCMD, &QPushButton::clicked, this, &imagebox::imagonWEbCMD_Click);
     // The text is stored as typed; nothing here checks that it is a number.
-    connect(WidthTxT, &QLineEdit::textChanged, this, [this](const QString &s) { m_model.width = s; });
-    connect(HeightTxT, &QLineEdit::textChanged, this, [this](const QString &s) { m_model.height = s; });
+    // The preview follows both boxes, whether the user or the dialog fills them.
+    connect(WidthTxT, &QLineEdit::textChanged, this, [this, preview](const QString &s) {
+        m_model.width = s;
+        preview->setStatedSize(m_model.width, m_model.height);
+    });
+    connect(HeightTxT, &QLineEdit::textChanged, this, [this, preview](const QString &s) {
+        m_model.height = s;
+        preview->setStatedSize(m_model.width, m_model.height);
+    });
     connect(ALTTXT, &QLineEdit::textChanged, this, [this](const QString &s) { m_model.setAlt(s); });
     connect(Makelink, &QCheckBox::toggled, this, [this](bool on) { m_model.showhyerlink = on; });
     // `clicked` fires only on the user's own action, not on `setChecked`, so `setPageFolder` can
@@ -224,6 +372,8 @@
     RelativeCHK->setEnabled(!folder.isEmpty());
     RelativeCHK->setChecked(!folder.isEmpty() && relative);
     ImageLoc->setText(m_model.location());
+    // A relative location names another file, or a file at all, once the page's folder is known.
+    previewLocation(previewOf(PreviewPic), m_model);
 }
 
 void imagebox::loadPicture(const QString &src, const QString &width, const QString &height,
@@ -235,6 +385,7 @@
     HeightTxT->setText(m_model.height);
     ALTTXT->setText(m_model.alt());
     Makelink->setChecked(m_model.showhyerlink);
+    previewLocation(previewOf(PreviewPic), m_model);
 }
 
 void imagebox::Drive1_Change(const QString &root)
@@ -267,17 +418,20 @@
     // For example, a text file gives a null pixmap and an invalid size, so it is skipped. A file
     // that only `PictureSize` understands is still chosen, without a preview.
     if (!shown && !size.isValid()) {
-        // Not a picture: no preview, and the location and the size keep
-        // what they held.
-        PreviewPic->clear();
+        // Not a picture: the preview says so, and the location and the size
+        // keep what they held. A long name gives way in its middle, so that
+        // its start and its extension stay readable.
+        const QString shortName = PreviewPic->fontMetrics().elidedText(
+            name, Qt::ElideMiddle, PreviewPic->contentsRect().width());
+        previewOf(PreviewPic)->showReason(tr("%1 is not a picture").arg(shortName));
         return;
     }
     // A picture the toolkit cannot draw here (a WebP file without the
     // plugin for it) is still chosen, without a preview.
     if (shown)
-        PreviewPic->setPixmap(picture);
+        previewOf(PreviewPic)->showPicture(picture);
     else
-        PreviewPic->clear();
+        previewOf(PreviewPic)->showReason(tr("No preview of this picture"));
     // The model is told of the file only once it is known to be a picture. The width and height
     // boxes then take the model's values from `setPictureSize`.
     m_model.fileChosen(File1->path(), name);
@@ -297,8 +451,13 @@
 
 void imagebox::imagonWEbCMD_Click()
 {
+    const QString before = m_model.location();
     m_model.imagonWEbCMD_Click(m_prompts);
     ImageLoc->setText(m_model.location());
+    // A cancelled question keeps the location, and the preview with it. A new address must not
+    // leave the picture of the file chosen before on show.
+    if (m_model.location() != before)
+        previewLocation(previewOf(PreviewPic), m_model);
 }
 
 void imagebox::OkCMD_Click()
